The desktop board tests check the options board's loudness sliders with single taps, and the sound slider is checked at silence alone. A player mostly holds a slider and moves it, and nothing in the tests covers that. Please cover dragging for both the music and the sound slider. The loudness, the game's matching switch and the volume in use should follow the finger before it lifts, through silence and out again, while the other slider's loudness stays put. The sound slider should also be checked at an audible loudness. The existing checks must all remain.

The only slider gesture the fixture offers is tapSlider, which works out a point on the track and passes it straight to tap. A tap is a press and a lift at the same point, so the tests that use it can only ask what a slider does when it is touched once. If the board ignored a moving finger, or acted on it only after the release, these checks would probably still pass.

The gap matters because dragging is a path of its own. DesktopBoard overrides ccTouchMoved as well as ccTouchBegan, and it has a dragging_ pointer to a Slider, so it evidently means to handle a finger that moves while it is held down. A slider that jumps to a tap but does not follow a drag would feel broken to a player, and I want a test to notice that.

The sound slider has a second, smaller gap. After the loop of music cases it is tapped at fraction 0.0, and the checks then expect the sound switch to be 1 and effectsVolume to be 0. That says nothing about whether an audible position on the sound track gives the right number. I therefore tap it at 0.5 first and expect a loudness of 50, a sound status of 0 and an effects volume of 50. The music loudness should still be 100 at that point, which shows that the sound slider does not disturb the music.

For the drag I need the same screen point that tapSlider computes, but without the tap. The simplest way is to let sliderPoint return the point and have tapSlider call tap on it. The arithmetic stays as it is: on a track 200 wide, 0.25 still gives x = 50 at half the height, converted to world space. Copying that conversion into the new test would work too, but then two places would have to agree on where a fraction lies. The press, drag and lift helpers already exist in the engine fixture, and each queues one touch event and runs one frame, so no new touch machinery is needed.

The new test also has to open the options board, which would be the third copy of the same steps: tap optionsItem, run half a second, ask for DesktopBoard::Shown(). I put them into openOptions and use it in the two tests that spell them out today. It returns whatever Shown() gives, null included, so the tests keep their own ASSERT_NE on the board and a failure is still reported in the test that needed it.

The drag itself is one unbroken gesture. It presses at 0.25, moves to 0.5, then to 0.0, then to 1.0, and lifts there. The expected loudness is 25, 50, 0 and 100, and the switch reads 0, 0, 1 and 0, because 1 means off. Going through 0.0 in the middle is deliberate: a player who drags too far to the left and comes back must get the switch on again without lifting the finger. With tapSlider alone, a move from 0.25 to 0.5 could only be written as two separate touches, which is a different question.

After the press and after each move I check three things while the finger is still down: the stored setting, the game's switch and the volume the sound service reports. DesktopSettings promises that a loudness is heard at once, and checking before the lift is what pins that down for a drag. The same values are checked once more after the lift, so a release that moved the slider would also be caught.

Both sliders go through the same steps from a small table that holds the slider, its loudness function, the other slider's loudness function and the two member functions to read back. Two separate tests would be longer and could drift apart. SCOPED_TRACE names the slider in a failure, since the line number alone would not tell which one went wrong. Before each gesture I remember the other slider's loudness and compare it afterwards, so a drag that reached the wrong slider would show up.

I keep all points on the track's middle line and within its two ends. The headers do not say what a finger that slides off the track or past an end should do, so an expectation there would be a guess about the design. The fractions 0.25, 0.5, 0.0 and 1.0 give whole percentages, so the test does not depend on how an in-between value is rounded. I also leave the store key for the sound loudness out of the checks, because the desktopsettings functions already give the value the game uses.

What remains is the comment at the top of the tests, which speaks of loudness without saying how it is set. It should name taps and drags, since both are covered now. No check is lost: the tap at 0.0 on the sound slider and the checks after it stay, and the new audible case simply comes before them.

@@ -1,5 +1,5 @@
-// The desktop's boards from the main menu: quit, options (loudness in step with the game's own
-// switches, the switches of our own kept in the store) and Back.
+// The desktop's boards from the main menu: quit, options (loudness by tap and by drag, in step with
+// the game's own switches, the switches of our own kept in the store) and Back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +46,20 @@
         DesktopBoard::ClearQuitRequest();
         MenuTest::TearDown();
     }
-    // A tap on a slider's track at fraction t of its length.
-    void tapSlider(const DesktopBoard::Slider& s, float t) {
+    // The board shown half a second after a tap on the menu's options button; null when none is.
+    DesktopBoard* openOptions() {
+        tapNode(menu->optionsItem);
+        runFor(0.5);
+        return DesktopBoard::Shown();
+    }
+    // The screen point on a slider's track at fraction t of its length.
+    static mc::Vec2 sliderPoint(const DesktopBoard::Slider& s, float t) {
         // The point is worked out in the track's own coordinates and then moved to the screen: on
         // a track 200 wide, t = 0.25 gives x = 50 at half the height.
         const mc::Size size = s.track->getContentSize();
-        tap(s.track->convertToWorldSpace(mc::Vec2(size.width * t, size.height / 2.f)));
-    }
+        return s.track->convertToWorldSpace(mc::Vec2(size.width * t, size.height / 2.f));
+    }
+    void tapSlider(const DesktopBoard::Slider& s, float t) { tap(sliderPoint(s, t)); }
     // Not owned, and good only while the scene opened in SetUp stands.
     MainMenuLayer* menu = nullptr;
 };
@@ -92,9 +99,7 @@
 }
 
 TEST_F(DesktopBoardsTest, LoudnessSlidersKeepTheSwitchesInStep) {
-    tapNode(menu->optionsItem);
-    runFor(0.5);
-    DesktopBoard* board = DesktopBoard::Shown();
+    DesktopBoard* board = openOptions();
     ASSERT_NE(board, nullptr);
     ASSERT_EQ(board->kind(), DesktopBoard::Kind::Options);
     ASSERT_NE(board->music.track, nullptr);
@@ -117,6 +122,12 @@
         // even in the case of 0.
         EXPECT_EQ(mc::UserDefault::instance().getIntegerForKey(storekeys::kMusicVolume, -1), c.volume);
     }
+    // An audible place first; the music keeps the full loudness its last case left.
+    tapSlider(board->sound, 0.5f);
+    EXPECT_EQ(desktopsettings::SoundVolume(), 50);
+    EXPECT_EQ(CGameStatusMgr::instance().GetSoundStatus(), 0);
+    EXPECT_EQ(mc::SoundService::instance().effectsVolume(), 50);
+    EXPECT_EQ(desktopsettings::MusicVolume(), 100) << "the sound slider leaves the music alone";
     tapSlider(board->sound, 0.0f);
     EXPECT_EQ(CGameStatusMgr::instance().GetSoundStatus(), 1) << "sound 0 is the sound switch off";
     EXPECT_EQ(mc::SoundService::instance().effectsVolume(), 0);
@@ -133,10 +144,51 @@
     EXPECT_EQ(mc::SoundService::instance().effectsVolume(), desktopsettings::kDefaultVolume);
 }
 
+TEST_F(DesktopBoardsTest, ADraggedSliderIsHeardBeforeTheFingerLifts) {
+    DesktopBoard* board = openOptions();
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->kind(), DesktopBoard::Kind::Options);
+
+    struct Side {
+        const char* name;
+        const DesktopBoard::Slider& slider;
+        int (*volume)();
+        int (*otherVolume)();
+        int (CGameStatusMgr::*status)() const;  // the game's switch: 1 off
+        int (mc::SoundService::*heard)() const;
+    };
+    const Side sides[] = {
+        {"music", board->music, &desktopsettings::MusicVolume, &desktopsettings::SoundVolume,
+         &CGameStatusMgr::GetMusicStatus, &mc::SoundService::musicVolume},
+        {"sound", board->sound, &desktopsettings::SoundVolume, &desktopsettings::MusicVolume,
+         &CGameStatusMgr::GetSoundStatus, &mc::SoundService::effectsVolume},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(s.slider.track, nullptr);
+        const int other = s.otherVolume();
+        const auto expectLoudness = [&](int volume, int status) {
+            EXPECT_EQ(s.volume(), volume);
+            EXPECT_EQ((CGameStatusMgr::instance().*s.status)(), status) << volume;
+            EXPECT_EQ((mc::SoundService::instance().*s.heard)(), volume) << "heard at once";
+        };
+        press(sliderPoint(s.slider, 0.25f));
+        expectLoudness(25, 0);
+        drag(sliderPoint(s.slider, 0.5f));
+        expectLoudness(50, 0);
+        // Into silence and out of it again without lifting: the switch goes off and back on.
+        drag(sliderPoint(s.slider, 0.0f));
+        expectLoudness(0, 1);
+        drag(sliderPoint(s.slider, 1.0f));
+        expectLoudness(100, 0);
+        lift(sliderPoint(s.slider, 1.0f));
+        expectLoudness(100, 0);
+        EXPECT_EQ(s.otherVolume(), other) << "the other slider stays where it was";
+    }
+}
+
 TEST_F(DesktopBoardsTest, SwitchesOfOurOwnAreKeptInTheStore) {
-    tapNode(menu->optionsItem);
-    runFor(0.5);
-    DesktopBoard* board = DesktopBoard::Shown();
+    DesktopBoard* board = openOptions();
     ASSERT_NE(board, nullptr);
     EXPECT_FALSE(desktopsettings::AimGuide()) << "off by default";
     EXPECT_FALSE(desktopsettings::ReducedFlashing());
